A repeatable run needs a long command line: headless, script, log, asset and data folders, seed and size. There is no way to keep these arguments in a file beside the script, so they get retyped or wrapped in a shell script. Please add `--options FILE`, which reads further options from a text file, one per line, as if they stood at that point on the command line. Values may contain spaces, and comment lines should be allowed. A mistake in the file should be reported with its file name and line number. The usage text should explain it.

The parser has one source of arguments, `argv`. The loop runs an index from 1 to `argc`, and `takeValue` reaches for `argv[i + 1]` when an option has no equals sign. Anything that is to act like an argument therefore has to be in that array when the program starts. For a one-off run in the window this is fine, but a headless replay needs a script, a log, two folders, a seed and a size, and losing one of them silently changes the run.

An `--options` argument today falls through to the last branch, and `--options run.opts --seed 7` ends with `unknown option "--options"`. I want the same line to read `run.opts`, apply its options, and then apply the seed 7 on top. The name is new to the parser, so no command line that is accepted now gets a different meaning.

I considered the `@FILE` notation that compilers use. A named option suits this parser better, because each existing branch compares `arg` with a spelled-out name, and the usage text lists options in that form. It also leaves `--script @foo` alone, where `@foo` is simply a file name. With `--options`, the existing `takeValue` handles both `--options FILE` and `--options=FILE` without further work.

The next question is how the options from the file reach the branches. Calling `parse` again on the file would give a second `Result`, and I would have to merge it field by field, with care about which fields were really set. It is simpler to keep one list of arguments and insert the lines of the file right after the file name. The loop then continues with the first of them, and each branch treats it like any other argument.

That means the loop walks a `std::vector<Argument>` instead of `argv`. The copy is filled with the same condition as the present loop, from 1 up to `argc`, so an `argc` of 0 or 1 still gives no arguments. Each `Argument` carries its text and a `where` string, which is empty for the command line and something like `run.opts:3: ` for a line from a file.

Inserting into a vector can move its strings, and `arg` and `value` are views into those strings. I therefore read the whole file into a separate vector first, insert it last in the branch, and use neither view afterwards. The `where` string is a copy per iteration for the same reason. This is the one part of the change that could go wrong quietly, so it gets a comment next to the insert.

The file format should need no quoting rules. A line is an option name, then optionally a blank or an equals sign, and then the value up to the end of the line. `--data /srv/My Games` becomes the single argument `--data=/srv/My Games`, and the existing split at the first equals sign does the rest. Quotes are thus ordinary characters, which the usage text has to say, because people used to a shell may expect otherwise.

Comments are lines whose first non-blank character is `#`. I do not cut at a `#` further along, since a folder name may contain one and there is no quoting to protect it. Blank lines are skipped as well. Trimming treats a carriage return as a blank, so a file saved with Windows line ends does not leave an invisible character at the end of a seed or a path.

A value missing in the file needs special care. If line 2 is `--seed` alone, the present rule of `takeValue` would take the next entry of the list, which could be line 3 or even an argument after the file on the command line. So an argument with a non-empty `where` must have its value attached already. Otherwise the result is `run.opts:2: --seed needs a value`, and the next line is not swallowed.

Errors from any branch leave through the single `if (!ok)` test at the bottom of the loop, so that is the place to put `where` in front of the text. For command line arguments the prefix is empty and their messages keep their exact wording. A line `--colour red` on line 4 gives `run.opts:4: unknown option "--colour=red"`. The equals sign there comes from the joined form, and the line number makes clear which text is meant.

Files naming other files would raise the question of cycles: a file that names itself would grow the list forever. Counting depth is more machinery than this need justifies, so a line with `--options` inside a file is refused with its own message. Several `--options` on the command line remain possible, and each one is expanded where it stands.

Order decides who wins. The string options are assigned to their target each time they occur, so a later value replaces an earlier one, and expansion in place extends that rule to files. With `--seed 5` in `run.opts`, the line `--options run.opts --seed 7` ends with 7, while `--seed 7 --options run.opts` ends with 5. Flags such as `--stats` can only be switched on, so I word the usage sentence for options with a value.

A file that cannot be opened must be an error and not an empty set of options, or a typing mistake would start a different run. I also check `bad()` after the loop, because opening a folder probably succeeds on some systems and only the first read fails. Relative paths inside the file keep their meaning from the command line and start at the working directory, which the usage text states. A `-` after `--options` is an ordinary file name here, not standard input.

Tests should write a small file and pin down the merged options, a value with spaces, skipped comments, the carriage return, and both orders of the seed. They should also check the error cases: an unopenable file, a nested `--options`, and a bare `--seed` followed by another line, with the line number in the message. The native and the web program both pass the parsed options on to `assetDir` and `dataDir`, and since the shape of the options is unchanged, neither needs to be touched.

@@ -4,11 +4,18 @@
  * those read before it stay set, so a caller has to look at the error first. The folder functions
  * work on the parsed options: an option beats the environment, and the environment beats a
  * built-in default.
+ *
+ * An options file named by --options is read during the walk, and its lines join the arguments at
+ * the place where it was named.
  */
 #include "driver/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 namespace driver {
 namespace {
@@ -20,6 +27,58 @@
     if (text.empty()) return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// One argument and its origin. `where` is empty for the command line; for the third line of an
+// options file it is "run.opts:3: ", ready to stand before an error text.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Cuts the blanks off both ends. A carriage return counts as one, so a file with Windows line ends
+// reads the same.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one option a line and skips empty lines and those starting with #. The value runs to the
+// end of the line, so it may hold spaces and needs no quotes: "--data /srv/My Games" becomes the
+// one argument "--data=/srv/My Games". On false, error says what is wrong and out is of no use.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the options file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t end = text.find_first_of("= \t");
+        const std::string_view name = text.substr(0, end);
+        // Refused because a file that names itself would never come to an end.
+        if (name == "--options") {
+            error = where + "an options file cannot name another one";
+            return false;
+        }
+        std::string argument(name);
+        if (end != std::string_view::npos) {
+            argument += '=';
+            argument += trim(text.substr(end + 1));
+        }
+        out.push_back({std::move(argument), where});
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 // Bigger frames than this are a typing error, not a screen.
@@ -40,8 +99,13 @@
 CommandLine::Result CommandLine::parse(int argc, const char* const* argv) {
     Result result;
     LaunchOptions& o = result.options;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    // A list of its own, since --options inserts the lines of its file into it.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], {}});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A copy, because the list may grow and move its strings before the end of this round.
+        const std::string where = args[i].where;
+        std::string_view arg = args[i].text;
         std::string_view value;
         bool hasValue = false;
         // Splits at the first equals sign, so a value may contain more of them: "--data=a=b" gives
@@ -56,14 +120,15 @@
         }
         // Uses the value after the equals sign, or else takes the next argument and moves i past
         // it, so the loop does not read it as an option. Leading dashes are not checked, which
-        // lets "--log -" through.
+        // lets "--log -" through. A line of an options file has its value attached already, so it
+        // must not take the line after it.
         const auto takeValue = [&]() -> bool {
             if (hasValue) return true;
-            if (i + 1 >= argc) {
+            if (!where.empty() || i + 1 >= args.size()) {
                 result.error = std::string(arg) + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = args[++i].text;
             return true;
         };
         // Rejects "--stats=1" instead of ignoring the value.
@@ -103,6 +168,20 @@
                                                           : o.record;
                 target = std::string(value);
             }
+        } else if (arg == "--options") {
+            ok = takeValue();
+            if (ok && value.empty()) {
+                result.error = "--options needs a value";
+                ok = false;
+            }
+            std::vector<Argument> loaded;
+            if (ok) ok = readOptionsFile(std::string(value), loaded, result.error);
+            // i stands on the file's name here, so the loop goes on with the file's first line.
+            // The insert may move the strings behind arg and value: read neither after it.
+            if (ok) {
+                args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), loaded.begin(),
+                            loaded.end());
+            }
         } else if (arg == "--seed") {
             uint64_t seed = 0;
             ok = takeValue();
@@ -127,12 +206,16 @@
                 o.height = height;
             }
         } else {
-            // Takes argv[i], not arg, so the message shows the argument as typed, with its
-            // "=value" part.
-            result.error = "unknown option \"" + std::string(argv[i]) + "\"";
+            // Takes the whole text, not arg, so the message shows the argument with its "=value"
+            // part: as typed, or as joined from a line of an options file.
+            result.error = "unknown option \"" + args[i].text + "\"";
             ok = false;
         }
-        if (!ok) return result;
+        if (!ok) {
+            // Names the file and line at fault; empty for the command line itself.
+            result.error.insert(0, where);
+            return result;
+        }
     }
     // Tested after the loop because the two options may come in either order.
     if (o.headless && !o.record.empty()) {
@@ -148,7 +231,7 @@
     text += program;
     text +=
         " [--headless] [--script FILE|-] [--log FILE|-] [--assets DIR] [--data DIR]\n"
-        "       [--seed N] [--size WxH] [--stats] [--record FILE]\n"
+        "       [--seed N] [--size WxH] [--stats] [--record FILE] [--options FILE]\n"
         "  --headless      no window: fixed 1/60 s frames on virtual time, then exit\n"
         "  --script FILE   play commands from FILE (- for standard input); in the\n"
         "                  window too, which closes at the end of the script\n"
@@ -165,6 +248,12 @@
         "                  the worst frame, scene changes, draw calls, peak memory)\n"
         "  --record FILE   window only: write the session as a script that replays it\n"
         "                  headless\n"
+        "  --options FILE  read more options from FILE, one a line, as if they stood\n"
+        "                  here; a value runs to the end of its line, without quotes,\n"
+        "                  and lines starting with `#` are skipped; relative paths in\n"
+        "                  FILE start at the working directory\n"
+        "When an option with a value is given twice, the later one counts, so `--seed 7`\n"
+        "after `--options FILE` wins over a seed in FILE.\n"
         "A script has one command a line; `#` starts a comment, except in the TEXT of\n"
         "`native NAME TEXT`, which runs verbatim to the end of the line. Touches are\n"
         "finger 1's; `finger N` (1 to 10) makes the touches after it another finger's.\n";
